When the module test looks up a window by its script variable and does not get the expected kind, it reports nothing useful. A variable holding `None` makes the lookup throw, and a window of the wrong kind gives a null pointer that the test then dereferences, which can kill the whole test process. Such a lookup should be an ordinary test failure that names the variable. A missing bar, text line, number line, animation or drag button should cost only that window's own checks. A missing slot record should also fail cleanly. Please cover the lookup's failure cases with a test.

`Named` is the step between the script and the C++ checks. It evaluates a script variable, reads the printed handle, looks it up as a `CWindow` and casts it to the requested type. Its comment says that a wrong kind shows up as a null pointer rather than a bad cast. That is true, but a null pointer only helps if somebody looks at it.

Most of the callers do not look. The checks on `kinds['Bar']`, `t`, `n`, `a` and `kinds['DragButton']` all apply `->` directly to the result of `Named`. The `bar3d` pointer is stored in a variable first, but its three colour checks dereference it without a test as well. If one of these lookups fails, the behaviour is undefined, and in practice the process most likely dies with an access violation.

There is a second way to fail, and it comes earlier. `Named` passes the printed value to `std::stoll` whenever `Eval` returned one. The registration functions of the module answer `None` when they refuse, so a variable can hold `None` without any script error. `std::stoll("None")` throws `std::invalid_argument`. GoogleTest normally catches that, but it abandons the test body and its message does not say which variable was at fault.

Take `kinds['Bar']` holding `None`. Under the present lines, `Eval` gives the text `None`, `std::stoll` throws, and none of the later checks run. Under the new lines, `std::strtoll` finds no digits and gives 0, the table finds no window for 0, and the test records "kinds['Bar'] names no window (value: None)". The colour check of the bar is skipped and the `Bar3D` checks follow as usual.

Now take `kinds['Bar']` holding the handle of a window that is not a `CBar`. At present the handle is found, `dynamic_cast` gives null, and `GetColor` is called through that null pointer. With the new lines the same cast still gives null, but `Named` records "kinds['Bar'] is a window of another kind" before returning it, and the caller does not enter the block that reads the colour.

I put the report into `Named` rather than into each caller. Only `Named` knows whether the variable held no usable handle or the window had the wrong type, and both facts matter to whoever reads the failure. Callers then need no message of their own. They test the pointer with an `if` and keep their checks inside it, and no expectation gets weaker, because a skipped block always comes with a recorded failure.

The obvious alternative is an `ASSERT_TRUE` on every pointer. It would stop the crash, but it would also end the test at the first missing window, although the number line has nothing to do with the bar. A non-fatal failure plus a scoped block keeps those results independent. Binding the pointer in the `if` condition also limits its name to the block, so it cannot be used later by mistake.

For the number I prefer `std::strtoll` to a `try` block around `std::stoll`. The handle table documents that a handle is a positive integer and that 0 is never one, so the 0 that `std::strtoll` gives for text without digits is already a safe "no handle" value. An `Eval` that returns no value takes the same route with 0. That leaves a single branch for every variable without a live window, and it prints the value, or "unreadable" when there was none. If the value prints as digits followed by a suffix, parsing stops after the digits, just as `std::stoll` does.

The slot section has a related weakness. It asserts that `slots` is not null, then reads `slots->GetSlot(0)->itemIndex` straight away. `GetSlot` returns null when no slot has that number, so a failed `AppendSlot` would also end in a null dereference. Here I do use fatal assertions, with `HasSlot(0)` and `HasSlot(1)`, because the neighbouring line already treats a missing slot window as fatal and the following three checks all depend on these records. The cost is that a missing slot stops the test at that point, but it does so as a normal failure.

The existing `ASSERT_TRUE(slots)` stays as it is. If that lookup fails, the output contains two failures, the one from `Named` with the reason and the assertion itself. The repetition is harmless, and keeping the assertion means that this section still stops before it uses a null pointer.

Since `Named` now has behaviour of its own, it deserves a test. A short script can prepare the relevant variables: `bar` is a live bar, `refused` is the answer to a registration on the layer `NOWHERE`, and `gone` is a handle whose window has been destroyed. The script also has to fill `made`, because the fixture's cleanup walks that list. Only `bar` belongs there, as `gone` is already destroyed.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the expected failure, requires that there is exactly one, and searches its message for a given text. I use it for `refused` and `gone` looked up as `CWindow`, and for `bar` looked up as `CBar3D`. `CBar` and `CBar3D` are on separate branches below `CWindow`, so that cast must give null.

The test should pin the return value as well as the message, because callers rely on null to skip their block. I therefore set `found` to the live bar before each failing lookup, so that a null afterwards can only come from `Named`. The successful case belongs there too: `bar` must be found as `CBar`, and the same object must be found as `CWindow`. Otherwise a `Named` that always failed would satisfy the rest of the test.

The includes need some attention. `std::strtoll` needs `<cstdlib>`, and the file also uses `std::optional` and `std::vector` while the include block has only `<string>` from the standard library, so I name those headers directly. The opening comment and the one on `Named` should describe the new reporting. As long as every window is found, the expected values in the main test are exactly the ones it compares today, so a healthy module gives the same result as before.

@@ -5,11 +5,15 @@
  * the script handle table and binds its handle to the script name `image`, which the script passes
  * to SetSlot. After each test it destroys every window the script listed in `made`, removes that
  * handle and clears the process-wide outline flag. Named turns a script variable into a typed
- * window pointer.
+ * window pointer and records a test failure when it cannot; a second, short script checks that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/GraphicImage.h"
 #include "engine/ui/AniImageBox.h"
@@ -218,6 +222,20 @@
                     wndMgr.VERTICAL_ALIGN_BOTTOM, wndMgr.RENDERING_MODE_MODULATE), (1, 3, 48, 2, 3))
 )PY";
 
+// Variables for the lookup itself: a live bar, a refused registration (None) and the handle of a
+// destroyed window. TearDown needs `made`; `gone` is not in it because it is destroyed already.
+const char* const kLookupScript = R"PY(
+import wndMgr
+class Handler(object):
+    pass
+handler = Handler()
+bar = wndMgr.RegisterBar(handler, 'UI')
+made = [bar]
+refused = wndMgr.Register(handler, 'NOWHERE')
+gone = wndMgr.Register(handler, 'UI')
+wndMgr.Destroy(gone)
+)PY";
+
 // Adds image setup, cleanup and typed window lookup to the scripted-window fixture, whose Run,
 // Eval and manager members the test uses.
 class WindowManagerModuleTest : public uitest::ScriptedWindowsTest {
@@ -239,14 +257,24 @@
         CWindow::SetOutlineFlag(false);
         ScriptedWindowsTest::TearDown();
     }
-    // Eval prints the variable's value, and stoll reads that printed handle back. dynamic_cast
-    // gives null when the window is not a T, so a wrong kind shows up as a null pointer rather
-    // than a bad cast.
+    // Eval prints the variable's value, and strtoll reads that printed handle back. For a value
+    // such as None it gives 0, which is never a handle. Every null result comes with a recorded
+    // failure that names the variable, so callers only skip the checks that need the window.
     template <class T>
     T* Named(const char* variable) {
-        const std::optional<std::string> handle = Eval(variable);
-        CWindow* window = handle ? CScriptHandleTable::Get<CWindow>(std::stoll(*handle)) : nullptr;
-        return dynamic_cast<T*>(window);
+        const std::optional<std::string> value = Eval(variable);
+        const ScriptHandle handle = value ? std::strtoll(value->c_str(), nullptr, 10) : 0;
+        CWindow* window = CScriptHandleTable::Get<CWindow>(handle);
+        if (!window) {
+            ADD_FAILURE() << variable << " names no window (value: " << value.value_or("unreadable") << ")";
+            return nullptr;
+        }
+        // Null when the window is not a T, so a wrong kind is never a bad cast.
+        T* typed = dynamic_cast<T*>(window);
+        if (!typed) {
+            ADD_FAILURE() << variable << " is a window of another kind";
+        }
+        return typed;
     }
 
     // The image the script's `image` handle names; as a member it lives for the whole test, past
@@ -280,24 +308,37 @@
     // right 2, bottom 4. The arguments therefore come in the order left, right, top, bottom.
     EXPECT_EQ((std::vector<LONG>{bias.left, bias.top, bias.right, bias.bottom}), (std::vector<LONG>{1, 3, 2, 4}));
     // 0xFF112233 passed from Python arrives unchanged as the bar's colour.
-    EXPECT_EQ(Named<UI::CBar>("kinds['Bar']")->GetColor(), 0xFF112233u);
-    const UI::CBar3D* bar3d = Named<UI::CBar3D>("kinds['Bar3D']");
-    // The three colours given to Bar3D land as left-top, right-bottom and fill, in argument order.
-    // The earlier one-colour call was refused and set none of them.
-    EXPECT_EQ(bar3d->GetLeftTopColor(), 0xFF010101u);
-    EXPECT_EQ(bar3d->GetRightBottomColor(), 0xFF020202u);
-    EXPECT_EQ(bar3d->GetFillColor(), 0xFF030303u);
+    // Here and below, a window that Named reports as missing costs only its own block.
+    if (const UI::CBar* bar = Named<UI::CBar>("kinds['Bar']")) {
+        EXPECT_EQ(bar->GetColor(), 0xFF112233u);
+    }
+    if (const UI::CBar3D* bar3d = Named<UI::CBar3D>("kinds['Bar3D']")) {
+        // The three colours given to Bar3D land as left-top, right-bottom and fill, in argument
+        // order. The earlier one-colour call was refused and set none of them.
+        EXPECT_EQ(bar3d->GetLeftTopColor(), 0xFF010101u);
+        EXPECT_EQ(bar3d->GetRightBottomColor(), 0xFF020202u);
+        EXPECT_EQ(bar3d->GetFillColor(), 0xFF030303u);
+    }
     // SetFontColor(1.0, 0.5, 0.0) packs to 0xFFFF7F00: red 1.0 becomes 0xFF, green 0.5 * 255 =
     // 127.5 becomes 0x7F, blue 0 becomes 0x00, and alpha is full.
-    EXPECT_EQ(Named<UI::CTextLine>("t")->GetTextInstance().GetColor(), 0xFFFF7F00u);
-    EXPECT_EQ(Named<UI::CNumberLine>("n")->GetNumber(), "12+");
-    EXPECT_EQ(Named<UI::CNumberLine>("n")->GetPath(), "ui/numbers/");
+    if (const UI::CTextLine* text = Named<UI::CTextLine>("t")) {
+        EXPECT_EQ(text->GetTextInstance().GetColor(), 0xFFFF7F00u);
+    }
+    if (const UI::CNumberLine* number = Named<UI::CNumberLine>("n")) {
+        EXPECT_EQ(number->GetNumber(), "12+");
+        EXPECT_EQ(number->GetPath(), "ui/numbers/");
+    }
     // SetDelay(2.7) is stored as 2, so the fraction is dropped.
-    EXPECT_EQ(Named<UI::CAniImageBox>("a")->GetDelay(), 2);
-    const RECT& area = Named<UI::CDragButton>("kinds['DragButton']")->GetRestrictMovementArea();
-    // SetRestrictMovementArea(10, 0, 100, 20) takes a position and a size. Right is 10 + 100 = 110
-    // and bottom is 0 + 20 = 20.
-    EXPECT_EQ((std::vector<LONG>{area.left, area.top, area.right, area.bottom}), (std::vector<LONG>{10, 0, 110, 20}));
+    if (const UI::CAniImageBox* animation = Named<UI::CAniImageBox>("a")) {
+        EXPECT_EQ(animation->GetDelay(), 2);
+    }
+    if (const UI::CDragButton* drag = Named<UI::CDragButton>("kinds['DragButton']")) {
+        const RECT& area = drag->GetRestrictMovementArea();
+        // SetRestrictMovementArea(10, 0, 100, 20) takes a position and a size. Right is
+        // 10 + 100 = 110 and bottom is 0 + 20 = 20.
+        EXPECT_EQ((std::vector<LONG>{area.left, area.top, area.right, area.bottom}),
+                  (std::vector<LONG>{10, 0, 110, 20}));
+    }
     // Set by the script's SetOutlineFlag(1); the earlier call with no argument changed nothing.
     EXPECT_TRUE(CWindow::IsOutlineFlag());
     EXPECT_TRUE(manager->IsAttaching());
@@ -310,6 +351,9 @@
 
     const UI::CSlotWindow* slots = Named<UI::CSlotWindow>("s");
     ASSERT_TRUE(slots);
+    // GetSlot answers null for a number no slot has, and the checks below read both records.
+    ASSERT_TRUE(slots->HasSlot(0));
+    ASSERT_TRUE(slots->HasSlot(1));
     // Item 5 comes from the four-colour SetSlot call. The calls with three colours or with a
     // window handle in place of an image were refused before it.
     EXPECT_EQ(slots->GetSlot(0)->itemIndex, 5);
@@ -331,4 +375,22 @@
     EXPECT_EQ(log.find("Unknown window flag \n"), std::string::npos) << "an empty name is not logged";
 }
 
+TEST_F(WindowManagerModuleTest, NamedReportsAVariableWithoutTheExpectedWindow) {
+    ASSERT_TRUE(Run(kLookupScript));
+    const UI::CBar* bar = Named<UI::CBar>("bar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(Named<CWindow>("bar"), bar) << "a base class finds the same window";
+
+    // `found` starts as the bar each time, so a null can only come from the lookup.
+    const CWindow* found = bar;
+    EXPECT_NONFATAL_FAILURE(found = Named<CWindow>("refused"), "refused names no window");
+    EXPECT_EQ(found, nullptr);
+    found = bar;
+    EXPECT_NONFATAL_FAILURE(found = Named<CWindow>("gone"), "gone names no window");
+    EXPECT_EQ(found, nullptr);
+    found = bar;
+    EXPECT_NONFATAL_FAILURE(found = Named<UI::CBar3D>("bar"), "bar is a window of another kind");
+    EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
